When the memory warning stops createDistributions at a child, that child gives up its table, but its ancestors and the nodes finished before it keep theirs. The caller gets false together with a half-equipped tree whose tables still count against the memory account. A creation that stops should leave no distributions anywhere in the subtree it was called for, and should return their accounted memory.

createDistributions builds the table of its own node first and then calls itself for each child. The lambda note books the bytes and reports whether warnMemory gave its warning. If it did, the node drops its own table and returns false. The parent's loop passes that false on without touching anything else, so the parent's table and those of children completed earlier stay allocated and booked. The caller asked for tables in the whole subtree, and false tells it that it did not get them, but not which nodes still hold one. TreeNode.h says that the node is left without distributions after false, which today does not hold when the stop happens in a child.

Take a root with two leaves, mvClassCount 2 and mvClassFeature 3. Each node books 12 bytes for the row array and 16 for each of three rows, 60 in total. Suppose the account has room for 150 more bytes. The root and the first leaf bring it to 120, and the second leaf adds 12, 16 and 16, which makes 164 and triggers the warning. Today the second leaf returns its 44 bytes and 120 stay booked, with two of the three nodes holding tables. With the new behaviour all three are empty and the account is back where it started. With room for only 20 bytes the root itself stops at 28. For a tree without earlier tables, the result is then the same as today.

I put the cleanup in a local lambda, giveUp, which calls dropDistributions on every node it reaches. That function already deletes the table and takes exactly the node's booked bytes off the account, so no second calculation of sizes is needed. Estimating the whole subtree's need in advance would be an alternative, but it would move the point at which the warning is given, and I want that unchanged. The lambda keeps its own stack, because QRXDTreeNode.h asks this of subtree walks, since chains of children can be long. The creation itself stays recursive.

A failing child has already cleared its own subtree when it returns false. The parent therefore passes that child to giveUp, which skips it. Otherwise each ancestor would walk the same nodes again, which is expensive in a deep tree. When the node's own table is cut short, giveUp gets nullptr and visits all descendants, because they may still hold tables from an earlier creation. Siblings that the loop has not reached are cleared for the same reason. A successful creation would have replaced those old tables anyway.

A test should set the limit so that the warning comes in the second child, then check for false, for null distributions() on the root and both children, and for memoryInUse equal to its value before the call. A second case should start with tables from a successful creation and stop at the root. Each case needs a fresh global, since warnMemory warns only the first time. I still have to check that no caller relies on the partial tables after false; that is probably not the case.

@@ -1,6 +1,8 @@
 // What a test or build run keeps at the nodes besides the class counts: the
 // value distributions per class written with a tested model, and the
 // counts saved and restored around a pass.
+#include <vector>
+
 #include "QRXDTreeDistribution.h"
 #include "QRXDTreeFeature.h"
 #include "TreeClassifierGlobal.h"
@@ -63,24 +65,34 @@
     mvGlobalT->account(bytes);
     return mvGlobalT->warnMemory() != 0;
   };
+  // All or nothing: a creation that stops leaves no table in the subtree,
+  // neither a new one nor one of an earlier creation. `cleared` is the child
+  // that stopped and has done this for its own subtree, or null.
+  auto giveUp = [this](const TreeNode* cleared) {
+    std::vector<TreeNode*> open{this};
+    while (!open.empty()) {
+      TreeNode* node = open.back();
+      open.pop_back();
+      node->dropDistributions();
+      for (int32_t i = 0; i < node->mvNumChildren && node->mvChildrenT != nullptr; ++i) {
+        TreeNode* child = node->mvChildrenT[i];
+        if (child != nullptr && child != cleared) open.push_back(child);
+      }
+    }
+    return false;
+  };
   // Zeroed, so that a table cut short by the memory warning is deleted up
   // to its first missing row.
   mvDistributions = new QRXDTreeDistribution**[rows]();
-  if (note(kDistributionPointerBytes * rows)) {
-    dropDistributions();
-    return false;
-  }
+  if (note(kDistributionPointerBytes * rows)) return giveUp(nullptr);
   for (int32_t r = 0; r < rows; ++r) {
     QRXDTreeDistribution** row = new QRXDTreeDistribution*[entries];
     for (int32_t f = 0; f < entries; ++f) row[f] = newDistribution(f < features.actSize() ? features[f] : nullptr);
     mvDistributions[r] = row;
-    if (note(kDistributionPointerBytes * mvClassFeature + kDistributionPointerBytes)) {
-      dropDistributions();
-      return false;
-    }
+    if (note(kDistributionPointerBytes * mvClassFeature + kDistributionPointerBytes)) return giveUp(nullptr);
   }
   for (int32_t i = 0; i < mvNumChildren && mvChildrenT != nullptr; ++i) {
-    if (mvChildrenT[i] != nullptr && !mvChildrenT[i]->createDistributions(features)) return false;
+    if (mvChildrenT[i] != nullptr && !mvChildrenT[i]->createDistributions(features)) return giveUp(mvChildrenT[i]);
   }
   return true;
 }
